The layout switch view tests miss several things the views promise. The test for where the HUD and the selector open only uses a visible area covering the whole primary screen, so a mix-up of desktop space's upward y axis would go unnoticed. Clicks are tried on one card and never beside the cards. Return and Escape are not tried on the selector, nor Escape or a click on the HUD, and the plate's minimum width and height are not checked separately. Please cover these cases, keep every existing check, and correct the misleading plate size example.

The most serious weakness is in windowsOpenWhereTheyShould. It builds visible as a DesktopRect from (0, 0) with the full width and height of the primary screen, and then compares each window's centre with screen.center(). Desktop space has its origin at the bottom left with y growing upwards, while Qt's y grows downwards. A rectangle that covers the whole screen is its own mirror image under that flip, so its centre is the same with or without the conversion.

Take a screen of 800 by 600. With the present visible area the expected centre is (399, 299) in Qt's integer arithmetic, and code that forgot to flip y would still put the window there. If the visible area is the lower left quarter, (0, 0, 400, 300) in desktop space, the right place in Qt's coordinates is the rectangle starting at (0, 300), whose centre is (199, 449). Code without the flip would centre the window at (199, 149), which is 300 pixels away and far beyond the tolerance of 2.

I therefore run the test over rows, where each row gives the visible area as fractions of the primary screen. The whole screen stays as the first row, so today's check survives unchanged in meaning. The lower left quarter exposes a missing flip, and the upper right quarter also has an offset in x, so a lost x origin shows up as well. DesktopRect is already declared as a metatype in its header, so it can serve directly as a column type.

The expected centre needs some care with rounding. QRect::center() works on inclusive integer edges, so for a width of 800 starting at 0 it gives 399 and not 400. If I computed the midpoint in floating point, I would be one pixel off on each axis before the window's own rounding is counted, and that would use up the whole allowance of 2. Building the Qt rectangle first and then asking it for center() gives exactly the value of screen.center() in the whole screen row.

The quarters must also be large enough for the windows. The selector in this test shows two cards, and from the model's constants its panel is 304 by 132: two cards of 132, one gap of 8 and an inset of 16 on each side. A quarter of an 800 by 600 screen is 400 by 300, so the panel fits inside it. Smaller fractions would buy no further coverage and might bring in questions about windows that do not fit their area.

The click test has a similar blind spot. It clicks the centre of card 2 and expects L2, which says nothing about the space around the cards. The panel has an inset of 16 at its borders and gaps of 8 between cards, and the model documents that cardAt answers -1 where there is no card. A view that picked the nearest card, or used an index of -1 without checking it, would pass the present test.

I turn this test into rows too, with a point and the index of the card expected under it. For the first card the centre is x = 82, and a click there should give index 0 and L0. Half a gap to the right of the first card is x = 152, which lies between 148 and 156, so cardAt should give -1 and picked should stay empty. The other misses are half an inset to the left, to the right and below, and the third card's centre remains as a row. I compare cardAt as well as picked, so a failure tells me whether the model or the view's mouse handling is wrong.

I keep every miss in the middle of its gap or inset instead of on a card's edge. Whether a point exactly on the right or bottom edge belongs to the card is not something the header states, and a test should not decide that by accident. For the same reason I do not claim anything about dismissed after a miss: the port's contract speaks of a click on the backdrop, and the panel's own margin is not the backdrop.

On the keyboard side, the test ends with a flat check that dismissed is false, and its comment leaves Escape to agent_shell. The model's header says that Return and keypad Enter both pick the focused card and that Escape dismisses, yet the only picking row here is the keypad one. I add a row for Return on card 3, which should pick L3, and a row for Escape on card 3, which should leave the focus at 3 and pick nothing.

The closing check then has to tell the rows apart. I considered a sixth column for dismissed, but it would touch every existing row only to write false in each of them. Comparing selector.dismissed with whether the key is Escape says the same thing in one line. For Key_A it still demands false exactly as today, and for Escape it demands true, so no row loses its check. The comment above the rows says that only Enter picks, so it has to mention Return and Escape too.

For the HUD, the plate's rule is 20 points either side of the text, 10 above and below, and never smaller than 120 by 48. The existing comment on hudGrowsWithItsName gives text of 1400.3 × 17 as leading to 1441 × 37, which contradicts that rule, because 37 is less than 48. With text 33 high the example becomes 1441 × 53, which agrees both with the rule and with the formula in the test, so I correct the numbers and leave the test's code alone.

The same confusion shows what is missing: nothing pins down that width and height have their minimums independently. That test measures real text, so its outcome depends on the font, and it cannot easily produce a wide but flat text. plateSize is a public static function that takes the text size, so I can feed it plain numbers. Text of 200 × 10 should give 240 × 48, text of 10 × 40 should give 120 × 60, and text of 80 × 28 lands exactly on the 120 × 48 minimum.

The HUD's dismissal callback is an empty lambda wherever these lines build a HUD, so nothing here would notice if it stopped being called. The port promises that Escape or a click calls it. I press an ordinary key first and expect no dismissal, then press Escape and expect one. The click goes to a second HUD with its own flag, because whether one view reports twice is a separate matter that probably never arises, since the window closes after the first report.

I leave out the selector's setDismissedOnDeactivation. Testing it means either activating real windows, which depends on the window system under the test, or sending a particular event type that the header does not name. Everything I do add rests on stated contracts and fixed constants, and it reuses the fake native windows and the Selector helper as they are. The checks on native.activated and on hiding after reset now simply run once per visible area.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout switch views against fixed numbers: the selector panel's size for its card
- * count, keyboard focus movement and picking, clicking a card, the pixel colours of active,
- * focused and plain cards, the HUD plate's size and eliding, and where both windows open on the
+ * count, keyboard focus movement, picking and dismissing, clicks on and beside the cards, the
+ * pixel colours of active, focused and plain cards, the HUD plate's size, eliding and dismissal,
+ * and where both windows open for a visible area that is the whole or a quarter of the
  * primary screen. Selector builds a LayoutSelectorView over generated content and records what its
  * pick and dismiss callbacks receive. near and pixelsLike compare grabbed pixels with palette
  * colours within a tolerance.
@@ -100,7 +101,8 @@
 
     // active is the card that starts active and focused; with -1 none is active and the left row
     // expects focus to start at 0. Down and Tab act like Right, Up and Backtab like Left, both
-    // wrapping over the five cards; only Enter picks, and it picks the focused card.
+    // wrapping over the five cards; only Return and Enter pick, and they pick the focused card;
+    // only Escape dismisses.
     void keysMoveTheFocusAndPick_data() {
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("key");
@@ -117,6 +119,8 @@
             << 0 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 4 << "";
         QTest::newRow("keypad enter")
             << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 2 << "L2";
+        QTest::newRow("return") << 3 << int(Qt::Key_Return) << none << 3 << "L3";
+        QTest::newRow("escape") << 3 << int(Qt::Key_Escape) << none << 3 << "";
         QTest::newRow("other keys") << 2 << int(Qt::Key_A) << none << 2 << "";
     }
     void keysMoveTheFocusAndPick() {
@@ -130,15 +134,34 @@
         QTest::keyClick(&selector.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(selector.view.model().focusedIndex(), focus);
         QCOMPARE(selector.picked, picked);
-        QVERIFY(!selector.dismissed); // Escape closes it: agent_shell
-    }
-
-    // The click lands at the centre of the third card's frame, in the view's own coordinates.
+        QCOMPARE(selector.dismissed, key == int(Qt::Key_Escape));
+    }
+
+    // point is in the view's own coordinates and card is the index expected under it, -1 for none.
+    // The misses sit in the middle of a gap or of the inset, away from any card's edge.
+    void aClickPicksTheCard_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("card");
+        const QRectF first = LayoutSelectorModel::cardFrame(0);
+        const QRectF third = LayoutSelectorModel::cardFrame(2);
+        const double middle = first.center().y();
+        const double halfGap = LayoutSelectorModel::cardSpacing / 2;
+        const double halfInset = LayoutSelectorModel::inset / 2;
+        QTest::newRow("first card") << first.center() << 0;
+        QTest::newRow("third card") << third.center() << 2;
+        QTest::newRow("between two cards") << QPointF(first.right() + halfGap, middle) << -1;
+        QTest::newRow("left of the cards") << QPointF(first.left() - halfInset, middle) << -1;
+        QTest::newRow("right of the cards") << QPointF(third.right() + halfInset, middle) << -1;
+        QTest::newRow("below the cards")
+            << QPointF(first.center().x(), first.bottom() + halfInset) << -1;
+    }
     void aClickPicksTheCard() {
+        QFETCH(QPointF, point);
+        QFETCH(int, card);
         Selector selector(3, 0);
-        QTest::mouseClick(&selector.view, Qt::LeftButton, {},
-                          LayoutSelectorModel::cardFrame(2).center().toPoint());
-        QCOMPARE(selector.picked, QStringLiteral("L2"));
+        QCOMPARE(selector.view.model().cardAt(point), card);
+        QTest::mouseClick(&selector.view, Qt::LeftButton, {}, point.toPoint());
+        QCOMPARE(selector.picked, card < 0 ? QString() : QStringLiteral("L%1").arg(card));
     }
 
     // Right moves the focus from the active card 0 to card 1. Probes sit on each card's vertical
@@ -175,7 +198,7 @@
         QTest::newRow("200 characters") << QString(200, QLatin1Char('w')) << false;
     }
     // A one-character name gets the smallest plate, 120 × 48; a long one gets its text size plus
-    // 40 across and 20 down, rounded up, so text 1400.3 × 17 gives 1441 × 37.
+    // 40 across and 20 down, rounded up, so text 1400.3 × 33 gives 1441 × 53.
     void hudGrowsWithItsName() {
         QFETCH(QString, name);
         QFETCH(bool, atLeast);
@@ -197,21 +220,66 @@
         QCOMPARE(hud.drawnText().endsWith(QChar(0x2026)), !atLeast);
     }
 
+    // Width and height each have their own minimum, so a wide but flat text still gets a plate 48
+    // high, and a narrow but tall one a plate 120 wide.
+    void hudPlateFollowsItsText_data() {
+        QTest::addColumn<QSizeF>("text");
+        QTest::addColumn<QSizeF>("plate");
+        QTest::newRow("small both ways") << QSizeF(10, 10) << QSizeF(120, 48);
+        QTest::newRow("just fills the smallest plate") << QSizeF(80, 28) << QSizeF(120, 48);
+        QTest::newRow("wide and flat") << QSizeF(200, 10) << QSizeF(240, 48);
+        QTest::newRow("narrow and tall") << QSizeF(10, 40) << QSizeF(120, 60);
+        QTest::newRow("large both ways") << QSizeF(200, 40) << QSizeF(240, 60);
+    }
+    void hudPlateFollowsItsText() {
+        QFETCH(QSizeF, text);
+        QFETCH(QSizeF, plate);
+        QCOMPARE(LayoutCycleHUDView::plateSize(text), plate);
+    }
+
+    void hudIsDismissedByEscapeOrAClick() {
+        bool byKey = false;
+        LayoutCycleHUDView keyed(QStringLiteral("Home"), [&byKey] { byKey = true; });
+        QTest::keyClick(&keyed, Qt::Key_A);
+        QVERIFY(!byKey);
+        QTest::keyClick(&keyed, Qt::Key_Escape);
+        QVERIFY(byKey);
+
+        bool byClick = false;
+        LayoutCycleHUDView clicked(QStringLiteral("Home"), [&byClick] { byClick = true; });
+        clicked.resize(clicked.sizeHint());
+        QTest::mouseClick(&clicked, Qt::LeftButton);
+        QVERIFY(byClick);
+    }
+
+    // part is the visible area in fractions of the primary screen, in desktop space with y up. The
+    // whole screen looks the same with y flipped; the quarters do not.
+    void windowsOpenWhereTheyShould_data() {
+        QTest::addColumn<DesktopRect>("part");
+        QTest::newRow("whole screen") << DesktopRect(0, 0, 1, 1);
+        QTest::newRow("lower left quarter") << DesktopRect(0, 0, 0.5, 0.5);
+        QTest::newRow("upper right quarter") << DesktopRect(0.5, 0.5, 0.5, 0.5);
+    }
     // The fake native windows record which windows the views activate.
     void windowsOpenWhereTheyShould() {
+        QFETCH(DesktopRect, part);
         fakes::NativeWindowsRecord native;
         QtLayoutSwitchViews views(native);
-        // Desktop space has y up: the lower 600 points of the primary screen, centred at (400, 300)
-        // in Qt's coordinates when the screen is 800 by 600.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The visible area is the whole primary screen, so both windows are expected centred on it
-        // within 2 px.
-        const DesktopRect visible(0, 0, screen.width(), screen.height());
+        const DesktopRect visible(part.x() * screen.width(), part.y() * screen.height(),
+                                  part.width() * screen.width(), part.height() * screen.height());
+        // The same area in Qt's coordinates, with y down: on a screen of 800 by 600 the lower left
+        // quarter starts at (0, 300). Both windows are expected centred on it within 2 px.
+        const QPoint middle =
+            QRectF(screen.left() + visible.x(), screen.top() + screen.height() - visible.maxY(),
+                   visible.width(), visible.height())
+                .toRect()
+                .center();
 
         auto hud = views.showHUD(QStringLiteral("Home"), visible, [] {});
         auto* hudView = shown<LayoutCycleHUDView>();
         QVERIFY(hudView);
-        QVERIFY((hudView->geometry().center() - screen.center()).manhattanLength() <= 2);
+        QVERIFY((hudView->geometry().center() - middle).manhattanLength() <= 2);
         // The HUD activates nothing; the selector below activates exactly its own panel, by winId.
         QVERIFY(native.activated.empty());
         // Resetting the returned handle hides the window.
@@ -222,7 +290,7 @@
             visible, content(2, 0), [](const QString&) {}, [] {});
         auto* panel = shown<LayoutSelectorView>();
         QVERIFY(panel);
-        QVERIFY((panel->geometry().center() - screen.center()).manhattanLength() <= 2);
+        QVERIFY((panel->geometry().center() - middle).manhattanLength() <= 2);
         QCOMPARE(native.activated, std::vector<NativeWindowId>{NativeWindowId(panel->winId())});
         selector.reset();
         QVERIFY(!panel->isVisible());
